The daily word button on the main menu should stop pulsing once the day of its reward is over. Today the pulse is decided only at the moments when the game asks for a refresh. If the menu is left open past midnight, or the game comes back from the background on the next day, the button can go on advertising a reward that belongs to an earlier day. While it pulses, the menu should notice the change of day by itself, within about a second of running game time. When the button pulses and when it rests must otherwise stay as now.

RefreshDailyWordPulse decides whether the daily word button pulses. It reads the saved reward state and the saved day of the word, compares that day with the clock's dayOfYear, and starts or stops the PingPongTween. The rule is sound, and its comment says that a reward waits until it is claimed or the day moves on. The second half of that promise is weak, however, because the comparison happens only when somebody calls the function. Once Start has run, nothing in this function arranges for the day to be looked at again.

The callers are the menu itself, the daily word's manager and the panel that pays the reward. These calls probably follow events such as the menu appearing or a reward being claimed. Midnight is not such an event, so a menu that simply stays open receives no call when the date changes. Suppose the word was completed on day 200 and RewardDailyChallenge is 1. At 23:59 LastDayPlay returns 200, the clock says 200 and the button pulses. A minute later the clock says 201 and the condition would be false, but it is not evaluated, so the pulse continues until some other refresh happens.

The remedy is to keep looking at the day while the button pulses. MainMenuScreen is a Component, so it can already run an operation by name after a delay. I register RefreshDailyWordPulse as such an operation on the live menu and schedule it whenever the reward waits. With the same values, the last look before midnight compares 200 with 200, keeps the pulse and schedules another look. The first one after midnight compares 200 with 201, calls Stop and schedules nothing. The turn of the year needs no special case, because a word of day 365 is compared with day 1 and fails in the same way.

A single call timed for midnight looks cheaper, but it is fragile here. Scheduled calls count scaled seconds, and scaled time stands still while the platform covers the game, so a delay worked out in the evening would fire late by however long the game was held. A short interval of one second avoids that, because the first look after time resumes reads the real clock. It also copes with a player who changes the device's date. The price is a few reads of saved values each second, and only while a reward actually waits.

I also considered a small component on the button that compares the day every frame. That would add an object part and a per-frame hook for something that changes once a day, and it would need its own way of switching off. Using the menu's scheduler keeps everything in this file and leaves the scene's layout alone.

I prefer a one-shot call that asks for the next one over a repeating call. Each refresh cancels the pending look first and then schedules a new one if the reward still waits, so refreshes that come close together cannot pile up several timers. When the reward is claimed, the refresh that stops the pulse also cancels the look. The cancel can run from inside the scheduled call itself, and the scheduler very probably allows that, but it is worth confirming.

The operation is registered on the first refresh that finds the tween, whether or not a reward waits, and HasOp keeps it from being registered twice on one menu. A newly made menu gets its own registration on its first refresh. The operation takes no captured pointer, because RefreshDailyWordPulse looks up the live menu again and returns if there is none. Calling Start every second is harmless, since PingPongTween documents that a pulse already going keeps going.

The decision itself moves into DailyRewardWaits unchanged, with the same reads and the same comparison, so the answer at any given moment is what it is now. Separating it leaves the public function with three plain steps: ask, schedule or cancel, then start or stop. I include the engine header directly, because the file now uses scheduled operations as well as the world's clock and should not depend on a menu header to bring them in.

A test should complete a word on one day, check that the tween is enabled, move the clock to the next day, step the world a little over one scaled second without calling anything else, and expect the tween to be disabled. A second case should stay on the same day for several seconds and expect the pulse to continue. A third should set RewardDailyChallenge to 2, refresh, and expect IsInvoking to be false for the day check on the menu.

@@ -1,5 +1,6 @@
 #include "game/missions/MenuMarks.h"
 
+#include "engine/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
 #include "game/menus/MainMenuScreen.h"
@@ -12,6 +13,30 @@
 namespace {
 // The live menu only: a claim made while no menu is up changes no widget.
 MainMenuScreen* Menu() { return MainMenuScreen::Instance(); }
+
+// The menu's scheduled look at the day while the daily word button pulses. It is a short interval
+// and not a delay until midnight: scheduled calls count scaled seconds, which stand still while
+// the platform covers the game.
+constexpr const char* kDayCheckOp = "MenuMarksDayCheck";
+constexpr double kDayCheckSeconds = 1;  // scaled seconds
+
+// A reward waits from the completed word until it is claimed or the day moves on; read from the
+// save, so it still calls after a restart, and never for a word of an earlier day.
+bool DailyRewardWaits(const MainMenuScreen& menu) {
+  GameManager* gm = GameManager::Instance();
+  GameStats* stats = gm ? gm->gameStats.get() : nullptr;
+  DataManager* data = DataManager::data.get();
+  const bool today = data && data->LastDayPlay() == menu.world().clock().Local().dayOfYear;
+  return stats && stats->RewardDailyChallenge() == 1 && today;
+}
+
+// Schedules the next look at the day when `on`, in place of one already due; otherwise only
+// cancels that one. Each look is a refresh, which asks for the next while the reward waits.
+void WatchDay(MainMenuScreen& menu, bool on) {
+  if (!menu.HasOp(kDayCheckOp)) menu.RegisterOp(kDayCheckOp, RefreshDailyWordPulse);
+  menu.CancelInvoke(kDayCheckOp);
+  if (on) menu.Invoke(kDayCheckOp, kDayCheckSeconds);
+}
 }  // namespace
 
 void ShowMissionWaiting(bool play) {
@@ -36,17 +61,14 @@
   if (!menu) return;
   PingPongTween* pulse = menu->dailyChallengeBtn.Get<PingPongTween>();
   if (!pulse) return;
-  GameManager* gm = GameManager::Instance();
-  GameStats* stats = gm ? gm->gameStats.get() : nullptr;
-  DataManager* data = DataManager::data.get();
-  // A reward waits from the completed word until it is claimed or the day moves on; read from the
-  // save, so it still calls after a restart, and never for a word of an earlier day.
-  const bool today = data && data->LastDayPlay() == menu->world().clock().Local().dayOfYear;
-  const bool waiting = stats && stats->RewardDailyChallenge() == 1 && today;
-  if (waiting)
+  const bool waiting = DailyRewardWaits(*menu);
+  // No event tells the menu that midnight passed, so a pulsing button keeps looking.
+  WatchDay(*menu, waiting);
+  if (waiting) {
     pulse->Start();
-  else
+  } else {
     pulse->Stop();
+  }
 }
 
 void FlyReward(const eng::SceneObject* from, bool charges, int amount) {
